In the page lists, Shift and the key that arms Enter on device kind 4 stay in effect however many other keys follow. A later 3 or 8 then steps the list unexpectedly, and a later Enter opens the popup instead of stepping back. Arming should count only for the very next key press.

ShellDispatch::key keeps two pieces of state between key presses, shell_.shiftArmed_ and shell_.enterArmed_. Within the function, shiftArmed_ is cleared only in the branch for Digit3 and Digit8, and enterArmed_ only in the Enter branch. Any other key leaves both flags as they were, so a Shift the user has long forgotten still changes what a 3 or an 8 does later.

Two sequences show it. On kBooksList, Shift, Digit0, Digit3 leaves shiftArmed_ true across the Digit0, so the Digit3 calls step with +1. On device kind 4, ArmEnter, Right, Enter finds enterArmed_ still true, so the Enter opens the popup. With arming limited to the next key, the Digit0 uses up the Shift and the Digit3 no longer steps. Likewise, the Right uses up ArmEnter, so the Enter on a stepping list calls step with -1.

I could clear the flags in every branch that handles some other key, but the function has many early returns, and the next branch somebody adds would easily miss it. Reading and clearing both flags once at the top, before the Left and Right check, covers every path. The branches then test the local values, and the arming keys set the members again afterwards. std::exchange does the read and the clear in one expression and needs the utility header. The member flags keep their names and types, so the Shell class is unaffected.

The direct sequences keep working: Shift then 3 steps forward, Shift then 8 steps back, and ArmEnter then Enter still opens the popup on device kind 4. A repeated Shift on a stepping list simply arms again. A Shift on any other list now drops an earlier arming, which fits the rule because it is itself the next key. Tests should pin both direct sequences and both interrupted ones, and also that a second 3 without a new Shift does not step.

@@ -11,6 +11,7 @@
 #include "shell/shell.h"
 
 #include <array>
+#include <utility>
 
 #include "calendar/date_text.h"
 #include "calendar/day_number.h"
@@ -389,6 +390,10 @@
 void ShellDispatch::key(int listId, int keyCode) {
   const DeviceKind device = context_.state.deviceKind;
   const int kind = static_cast<int>(device);
+  // An arming key counts for the very next key alone: both flags are read and cleared here, and
+  // only the arming keys below set them again.
+  const bool enterArmed = std::exchange(shell_.enterArmed_, false);
+  const bool shiftArmed = std::exchange(shell_.shiftArmed_, false);
   // Only these three lists step by keys.
   const bool stepsHere = listId == kBooksList || listId == kAssetList || listId == kMinorCategoryList;
   if (keyCode == keys::Left || keyCode == keys::Right) {
@@ -402,11 +407,9 @@
     return;
   }
   if (keyCode == keys::Enter) {
-    // The armed flag is used up by every Enter.
-    const bool armed = shell_.enterArmed_;
-    shell_.enterArmed_ = false;
-    // On device kind 4 an Enter not preceded by ArmEnter steps back instead of opening the popup.
-    if (kind == 4 && !armed) {
+    // On device kind 4 an Enter not directly preceded by ArmEnter steps back instead of opening
+    // the popup.
+    if (kind == 4 && !enterArmed) {
       if (stepsHere) step(listId, -1);
       return;
     }
@@ -418,12 +421,12 @@
     return;
   }
   if (keyCode == keys::Shift) {
-    // Shift arms a step only on the stepping lists; the next 3 steps forward and 8 steps back.
+    // Shift arms a step only on the stepping lists; a 3 right after it steps forward and an 8
+    // steps back.
     if (stepsHere) shell_.shiftArmed_ = true;
     return;
   }
-  if (shell_.shiftArmed_ && (keyCode == keys::Digit3 || keyCode == keys::Digit8)) {
-    shell_.shiftArmed_ = false;
+  if (shiftArmed && (keyCode == keys::Digit3 || keyCode == keys::Digit8)) {
     step(listId, keyCode == keys::Digit3 ? +1 : -1);
     return;
   }
